The startup benchmark reports one time for the program's window, one for the bare window, and their ratio. When the ratio goes above the target, nothing says whether the time went on constructing the window, on showing it, or on the events handled before the first idle moment. Please report these three parts in milliseconds for both windows, next to the present figures. The parts of a window must come from the same run and add up to its reported total. The existing counters keep their names and meaning, and the target stays 2.

The benchmark exists to answer one question, whether the program starts within twice the time of a bare window, and it answers with `program_ms`, `bare_ms` and `ratio`. That is enough to notice a slow start, but not enough to act on it. Each time is a single number that covers everything from the first line of construction to the first idle moment.

The cause is in `untilFirstIdle`. It takes one callable, `work`, reads the clock before calling it, and reads the clock again only after the event loop has stopped. For both windows, `work` constructs the window and calls `show()` in the same lambda. By the time the function returns a `double`, the boundaries between constructing, showing and handling the remaining events are lost, and no caller can recover them.

These three parts point to different code. `TMyDvorlin` runs its start-up sequence when it is created, so slow table opening or page building should appear in construction. It also overrides `showEvent`, so work done there probably falls into the `show()` call. Whatever is posted for later, such as layout and painting, falls into the loop. A maintainer who sees a high ratio needs to know which of these to look at first.

I therefore let `untilFirstIdle` take two callables, `construct` and `show`, and read the clock at four moments: before construction, after it, after `show()`, and once the loop has ended. The result is a small struct, `StartupTime`, with `construct`, `show` and `settle` in seconds and a `total()` that adds them. Each part begins at the reading where the previous part ended, so no time falls between them and the sum is the whole interval that is measured today, apart from floating-point rounding.

One alternative is to leave `untilFirstIdle` alone and take extra clock readings inside the `work` lambdas, writing them to captured variables. That would put the same bookkeeping in two lambdas, and the captured values would be overwritten on each repeat, so they would describe the last run and not the fastest one. Returning the parts together with the total avoids both problems.

The choice of run matters in `best`. Today it starts from `1e9` and applies `std::min` to plain numbers. With three parts it would be easy to take the minimum of each part separately, but then the parts could come from different runs. I compare runs by `total()` and keep the whole `StartupTime` of the winner, so its parts belong together.

An example with made-up values shows the difference. Suppose three repeats give construct, show and settle times of 200, 50 and 60 ms, then 230, 30 and 40 ms, then 240, 40 and 70 ms. Their totals are 310, 300 and 350 ms. The present code returns 300 ms, and the new code returns the second run with 230, 30 and 40 ms, which still totals 300 ms. Separate minimums would give 200, 30 and 40 ms, or 270 ms in all, which is faster than any run that took place.

The first measurement now seeds `fastest`, and the loop starts at 1, so the default of three repeats still calls `measure` three times. The only difference is for a `repeats` of zero, which would have returned the `1e9` placeholder and would now measure once. Both calls in `StartupVsBareWindow` use the default, so this does not arise, and a real measurement is the more sensible answer in any case.

For the reported figures, take a program start of 210, 40 and 50 ms against a bare start of 90, 60 and 50 ms. Today the output is `program_ms` 300, `bare_ms` 200 and `ratio` 1.5. Those three figures stay as they are, and the parts now show that construction costs 120 ms more in the program, that showing costs 20 ms less, and that the remaining events cost the same. The same ratio could have come from an expensive first paint, and the two cases can now be told apart.

I write the counters through one helper, `reportTime`, which takes the window's name as a prefix. It produces `program_ms` and `bare_ms` exactly as before and adds `_construct_ms`, `_show_ms` and `_settle_ms` for each window. Using the same helper for both keeps the two sets of names parallel, which makes them easy to compare. Anyone reading the results sees six more counters; `ratio` is still the program's total divided by the bare window's total, and `target` is still 2.0.

I do not add a ratio for each part. A part of the bare window may be very short, and dividing by it would give a large and unstable number that looks alarming without meaning much. The target is also defined for the whole start only. Milliseconds side by side let the reader judge the difference without suggesting a limit that nobody has set.

The lifetime of the windows needs care. In the program's measurement, `window` is declared outside the timed callables, and it is closed after `untilFirstIdle` has returned, so closing and destroying it remain uncounted. The bare window can return the result directly, because the return value is complete before the local `window` is destroyed. In both cases I name the construction lambda `construct` and pass `show()` as a short second lambda. The body that builds the tabs keeps its place and indentation, and the conversions to `std::function` happen before the clock starts.

The two additional clock readings lie inside the measured interval, but reading a steady clock is negligible next to building a window with its pages. Creating the `QEventLoop` and connecting to the dispatcher now counts towards `settle`. It was already part of the total, and it is the same small cost for both windows, so it does not distort the comparison.

A check of this should pin down relations and not durations, because durations depend on the machine. For each window, the three parts should be non-negative and should add up to its `_ms` counter within rounding, and `ratio` should equal `program_ms` divided by `bare_ms`. The comments need to follow as well: the overview speaks of passing each window's construction and keeping the fastest time, and it should now mention the showing and the fastest run.

@@ -2,6 +2,8 @@
 // Time from the start of the main window to its first idle moment, with 10 000 events, 5 000
 // tasks and 5 000 contacts in the data folder (the splash's minimum left out), against a bare
 // window with the same empty pages in the same run. Target: ratio <= 2.
+// Both times are also reported in parts, to tell where a slow start comes from: constructing the
+// window, showing it, and handling the events left until the first idle moment.
 #include "app/TMyDvorlin.h"
 #include "companion/DialoguePage.h"
 #include "companion/OwnerPage.h"
@@ -34,14 +36,25 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Times the program's main window against a plain window of tabbed pages, each from its
 // construction until the event loop has nothing left to do. dataFolder fills the tables once and
 // gives the same folder to every repeat. StartupVsBareWindow asks for it before any clock starts,
-// then passes each window's construction to untilFirstIdle and keeps the fastest time that best
-// finds.
+// then passes the construction and the showing of each window to untilFirstIdle and keeps the
+// fastest run that best finds.
+
+// The seconds of one start, by what they were spent on. Each part begins where the one before it
+// ends, so that together they make up the whole time to the first idle moment.
+struct StartupTime {
+    double construct = 0; // making the window with its pages
+    double show = 0;      // the call that shows it
+    double settle = 0;    // the events left for the loop, until it first waits
+
+    double total() const { return construct + show + settle; }
+};
 QTemporaryDir& dataFolder()
 {
     static QTemporaryDir* folder = [] {
@@ -79,13 +92,19 @@
     return *folder;
 }
 
-// Runs the work, then the event loop until it first waits for events; the seconds taken.
-double untilFirstIdle(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Constructs a window, shows it, then runs the event loop until it first waits for events; the
+// seconds each of the three took.
+StartupTime untilFirstIdle(const std::function<void()>& construct,
+                           const std::function<void()>& show)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     // The clock is already running, so construction counts as well as the events that showing the
     // window leaves for the loop below.
-    work();
+    construct();
+    const auto constructed = Clock::now();
+    show();
+    const auto shown = Clock::now();
     QEventLoop loop;
     auto* dispatcher = QAbstractEventDispatcher::instance();
     // The dispatcher emits aboutToBlock when no event is left to handle and it is about to wait.
@@ -94,41 +113,59 @@
                                              &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
-}
-
-// The smallest of the times, since other work on the machine can only make a run longer.
-double best(const std::function<double()>& measure, int repeats = 3)
-{
-    double fastest = 1e9;
-    for (int i = 0; i < repeats; ++i)
-        fastest = std::min(fastest, measure());
+    const auto idle = Clock::now();
+    const auto seconds = [](Clock::duration part) {
+        return std::chrono::duration<double>(part).count();
+    };
+    return {seconds(constructed - start), seconds(shown - constructed), seconds(idle - shown)};
+}
+
+// The run with the smallest total, since other work on the machine can only make a run longer.
+// Its parts are kept together: the smallest of each part on its own could come from different
+// runs and add up to a start that never happened.
+StartupTime best(const std::function<StartupTime()>& measure, int repeats = 3)
+{
+    StartupTime fastest = measure();
+    for (int i = 1; i < repeats; ++i) {
+        const StartupTime took = measure();
+        if (took.total() < fastest.total())
+            fastest = took;
+    }
     return fastest;
+}
+
+// Sets the counters of one window, in milliseconds: the whole time as "<window>_ms", and each
+// part with its name before the "_ms".
+void reportTime(benchmark::State& state, const std::string& window, const StartupTime& time)
+{
+    state.counters[window + "_ms"] = time.total() * 1000;
+    state.counters[window + "_construct_ms"] = time.construct * 1000;
+    state.counters[window + "_show_ms"] = time.show * 1000;
+    state.counters[window + "_settle_ms"] = time.settle * 1000;
 }
 
 void StartupVsBareWindow(benchmark::State& state)
 {
     const QString folder = dataFolder().path();
     const DataPaths paths = DataPaths::forFolder(folder, folder + QStringLiteral("/tmp"));
-    double program = 0;
+    StartupTime program;
     for (auto _ : state) {
         program = best([&] {
             // Declared outside the timed work, so the window outlives it: closing and destroying
             // it are not counted, and the next repeat starts without it.
             std::unique_ptr<TMyDvorlin> window;
-            const double took = untilFirstIdle([&] {
+            const auto construct = [&] {
                 window =
                     std::make_unique<TMyDvorlin>(paths, folder + QStringLiteral("/secret.key"));
-                window->show();
-            });
+            };
+            const StartupTime took = untilFirstIdle(construct, [&] { window->show(); });
             window->close();
             return took;
         });
     }
-    const double bare = best([&] {
+    const StartupTime bare = best([&] {
         std::unique_ptr<QMainWindow> window;
-        const double took = untilFirstIdle([&] {
+        const auto construct = [&] {
             window = std::make_unique<QMainWindow>();
             window->resize(800, 620);
             auto* top = new QTabWidget;
@@ -147,15 +184,15 @@
                     sub->addTab(page, QStringLiteral("page"));
                 top->addTab(sub, QStringLiteral("top"));
             }
-            window->show();
-        });
-        return took;
+        };
+        return untilFirstIdle(construct, [&] { window->show(); });
     });
-    state.counters["program_ms"] = program * 1000;
-    state.counters["bare_ms"] = bare * 1000;
+    reportTime(state, "program", program);
+    reportTime(state, "bare", bare);
     // Above 1 when the program is slower: 300 ms against 200 ms gives 1.5. The target is only
-    // reported beside it; nothing here compares the two.
-    state.counters["ratio"] = program / bare;
+    // reported beside it; nothing here compares the two. Both are for the whole time, not for
+    // its parts.
+    state.counters["ratio"] = program.total() / bare.total();
     state.counters["target"] = 2.0;
 }
 
